The costume candidate cards and the voice audition rows each spell out the same steps for moving a widget to its place in a column and showing it. Keep that sequence and its explanation in one place, so the two lists cannot drift apart. Behaviour must stay the same.

Both sync loops place a widget the same way. They call removeWidget() on the column, then insertWidget() at the number of widgets already handled, cast to int, and then show(). The order matters: taking the widget out first is what moves a reused one, and the immediate show() lets a screen reader find it before the layout gets to it. Only the candidate loop explains this. The audition loop has a bare row->show() that looks redundant, so someone could tidy it away there and leave the other loop correct.

I put the three calls in a small function, placeAt(), in the anonymous namespace beside the helper that hides and deletes a widget. It takes the column, the position and the widget. A plain QWidget pointer is enough, because nothing in the sequence depends on the card type, and the guarded pointers in both loops convert to it as they already do for insertWidget(). The position is a qsizetype, so the callers pass kept.size() and rows.size() directly and the int cast is written once. Merging the two loops entirely would go too far: one fills a Content for a card, while the other builds a row from labels and a tool button.

Suppose the column holds cards for j1 and j2, and the jobs are now j2 and j3. At present j2 is taken out and inserted at position 0, which pushes j1 to position 1; j3 then goes in at position 1 and j1 slides to 2. With placeAt() the positions passed are again 0 and 1, and the calls run in the same order, so the result is identical. For a first audition row, rows.size() is 0 in both versions and the row is shown at once.

The comment on why kept.size() is the next free position stays in the candidate loop, as it concerns that loop's own bookkeeping, and the audition loop keeps its counterpart. The remarks on moving and on showing at once go with the function. A test should pin down that reordered jobs give the same widgets in the new order, for cards and for audition rows, and that a new widget is not left hidden after the refresh.

@@ -111,6 +111,16 @@
     widget->setObjectName(QString());
     widget->hide();
     widget->deleteLater();
+}
+
+// Puts widget at position in column. One that is in the column already is taken out first, which
+// moves it; the widgets from position on slide down behind it.
+void placeAt(QVBoxLayout *column, qsizetype position, QWidget *widget)
+{
+    column->removeWidget(widget);
+    column->insertWidget(int(position), widget);
+    // At once, not when the layout gets to it: a screen reader finds it right away.
+    widget->show();
 }
 
 } // namespace
@@ -408,13 +418,9 @@
                                                   }},
                                              m_costumeBody);
         }
-        // Taken out and put back in, which moves a reused card to its new place. The cards placed
-        // in earlier passes fill positions 0 to kept.size() - 1, so kept.size() is the next free
-        // one, and cards not yet handled slide down behind it.
-        column->removeWidget(card);
-        column->insertWidget(int(kept.size()), card);
-        // At once, not when the layout gets to it: a screen reader finds it right away.
-        card->show();
+        // The cards placed in earlier passes fill positions 0 to kept.size() - 1, so kept.size()
+        // is the next free one.
+        placeAt(column, kept.size(), card);
         TavviCostumeCandidate::Content content;
         content.job = job;
         content.reference = reference;
@@ -516,10 +522,8 @@
             });
             line->addWidget(play, 0, Qt::AlignVCenter);
         }
-        m_auditionColumn->removeWidget(row);
         // rows grows by one with each job handled, so its size is the position of the current row.
-        m_auditionColumn->insertWidget(int(rows.size()), row);
-        row->show();
+        placeAt(m_auditionColumn, rows.size(), row);
         // The three names looked up from here on must stay the same as those set when the row is
         // built, since findChild() returns null for a name it does not find.
         row->findChild<QLabel *>(u"tavvi-voice-audition-model"_s)->setText(job.model);
